Wheel-scrolling a settings page can still change a value on the way. If a drop-down, spin box or slider has the keyboard focus and the page scrolls it under a resting pointer, the scroll starts turning that control's value in mid-movement. A scroll that begins on the page should keep scrolling the page when the focused control arrives under the pointer. The control should take the wheel again after a short pause, after the pointer moves away from where the scroll began, or once the user clicks or the focus moves. Otherwise a focused control should respond to the wheel as it does today.

The filter decides each wheel event on its own. If the control under the pointer has the focus, `eventFilter` returns false and the control handles the wheel; if not, the event goes to the viewport of the scrolling view around it. The only question asked is `widget->hasFocus()`, and nothing records where the scroll began. That is right for a user who clicks a spin box and turns the wheel over it, but wrong for a user who clicked it earlier and is now reading down the page.

Take a spin box with value 5, step 1 and the keyboard focus, a little above a pointer resting at global position (400, 300). The first notch lands on a label, reaches the viewport, and the page scrolls so that the spin box is now under the pointer. A second upward notch 100 ms later reaches the spin box. Under the present lines `hasFocus()` is true, so the event passes through and the value becomes 6. The user was scrolling and has changed a setting without choosing to.

What is missing is the notion of a turn: a run of wheel events close together in time, with the pointer staying put. I want the filter to remember whether the running turn began on the page or on a focused control, and to let that decide. In the example, the first notch reaches the viewport and starts a turn marked `OnPage` at (400, 300). The second is 100 ms later, under the 400 ms pause, and 0 pixels away, so the turn goes on. The spin box has the focus, but the turn belongs to the page, so the event goes to the viewport and the value stays 5.

A simpler remedy would be to drop the focus from the control as soon as the page scrolls. That would throw away the user's place in the form and send later keystrokes elsewhere, so I reject it. Time alone is not enough either: someone who scrolls and then deliberately moves the pointer to the focused slider should get the slider at once. Comparing the global position with the place where the turn began separates the two cases, because in the accidental one the page moves and the pointer does not. I use `QApplication::startDragDistance()` as the tolerance, since it is already the toolkit's measure for a hand that shakes without meaning to move.

The page side has to be observed as well, because most scrolls begin over a label or empty space and not over a control. An application-wide filter sees the wheel event when it is delivered to a viewport, so that is where I note the turn. The event that the filter itself sends to `viewport` should pass through the same filter again. It then merely continues the turn that the control branch has just noted, so the double visit does no harm.

The turn also has to remember that it began on a control. A focused slider at its maximum probably ignores a further upward notch, and the toolkit then offers the event to its parents until a viewport takes it. If each viewport visit simply claimed the turn for the page, turning the wheel back would scroll the page and leave the slider stuck until a pause. Because the owner is set only when a new turn starts, that visit leaves the turn marked `OnControl`, and the notch back reaches the slider as it does now.

An explicit choice by the user must end the turn at once. When a control receives the focus or a mouse button is pressed, the timer is invalidated, so the next wheel event starts afresh. Without this, scrolling over an unfocused spin box, clicking it and turning the wheel straight away would keep scrolling the page. It also matters for any test that sends a wheel event, calls `setFocus()` and sends another at the same position within a few milliseconds.

A focused control with no scrolling view around it keeps the wheel in every case, since there is no page to hand the event to. I therefore look up `area` before the focus decision and hold the wheel back only when there is one. An unfocused control behaves as before: the wheel goes to the surrounding view if there is one, and the event is accepted either way.

Tests should pin down the accidental case first: a wheel event on the viewport, then one on a focused spin box at the same global position, with the value unchanged and the page scrolled further. Beside it belong the ways out: the same pair with more than 400 ms between them, with global positions far apart, and with a mouse press in between, each of which must change the value. A slider driven to its end and back within one turn covers the `OnControl` side.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,16 +28,33 @@
     return nullptr;
 }
 
+/// Whether `widget` is the viewport of a scrolling view.
+bool isViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+/// Wheel events further apart than this belong to separate turns of the wheel.
+constexpr qint64 turnPauseMs = 400;
+
 class WheelNeedsFocus final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The user chose a control: the next wheel event begins a turn of its own.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+            m_sinceLast.invalidate();
         if (event->type() != QEvent::Polish && event->type() != QEvent::Wheel)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !takesWheelOnlyWithFocus(widget))
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::Wheel && isViewport(widget))
+            followTurn(*static_cast<QWheelEvent*>(event), Turn::OnPage);
+        if (!takesWheelOnlyWithFocus(widget))
             return false;
         if (event->type() == QEvent::Polish) {
             // The toolkit gives these the focus when the wheel turns over them: then the rule
@@ -44,11 +63,15 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (widget->hasFocus())
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        followTurn(*wheel, widget->hasFocus() ? Turn::OnControl : Turn::OnPage);
+        QAbstractScrollArea* area = scrollingViewAround(widget);
+        // A turn that began on the page stays with the page, even when the page brings the
+        // focused control under the pointer.
+        if (widget->hasFocus() && !(area && m_turn == Turn::OnPage))
             return false;
         // The page scrolls instead: the wheel goes to the scrolling view the control lies in.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QAbstractScrollArea* area = scrollingViewAround(widget)) {
+        if (area) {
             QWidget* viewport = area->viewport();
             const QPointF at = widget->mapTo(viewport, wheel->position());
             QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
@@ -58,6 +81,26 @@
         event->accept();
         return true;
     }
+
+private:
+    /// What the wheel was over when the running turn began.
+    enum class Turn { OnPage, OnControl };
+
+    /// Continues the running turn, or begins one on `begunOn` after a pause or a pointer move.
+    void followTurn(const QWheelEvent& wheel, Turn begunOn)
+    {
+        const bool goesOn = m_sinceLast.isValid() && m_sinceLast.elapsed() < turnPauseMs
+            && (wheel.globalPosition() - m_turnAt).manhattanLength() < QApplication::startDragDistance();
+        if (!goesOn) {
+            m_turn = begunOn;
+            m_turnAt = wheel.globalPosition();
+        }
+        m_sinceLast.start();
+    }
+
+    Turn m_turn = Turn::OnPage;
+    QPointF m_turnAt; ///< Global pointer position at which the turn began.
+    QElapsedTimer m_sinceLast; ///< Since the last wheel event; invalid when no turn is running.
 };
 
 } // namespace
